Some probe reports show negative dimensions as if they were results. Calibrating against a rectangle whose known width or height cannot match the contacts prints a negative probe diameter for that axis and mixes it into the average. Measuring a boss with a probe diameter larger than the distance between opposite contacts prints a negative diameter, length or width. In these cases the report should say that the figure is not determined and explain which values conflict, and the calibration should give no average. Figures that are still valid should remain, and reports without negative figures should read as before.

The problem is one of sign. A pocket's contact figures are smaller than the part by one probe diameter and a boss's are larger by one, so each result here is a difference between two lengths. If the operator enters a wrong known size or a wrong probe diameter, that difference can fall below zero. No probe and no part has a negative size, yet the rectangle calibration and both boss measurements pass the value straight to `N` and print it like a good one.

In the rectangle calibration, `px` and `py` arrive already computed, and `average` is taken from them unconditionally. Take a pocket with X contacts at 1.4 and -1.4 and Y contacts at 0.9 and -0.9, calibrated with a known width of 2.5 and a known height of 2. The computed width is 2.8, so `px` is -0.3, while `py` is 0.2. Today the text gives -0.3 for the X axis, 0.2 for the Y axis and -0.05 as the average. The average is the worst of the three, because it spoils a correct Y figure with an impossible X figure.

The boss measurements have the same gap with the probe diameter as the suspect. For a circular boss with a mean radius of 0.125 and a probe diameter of 0.5, `boss` is 2 x (0.125 - 0.25), which is -0.25, and the text says d = -0.25. The rectangular boss subtracts `probe` from `Width(c)` and `Height(c)` and prints both differences without looking at them, so a thin part can show a sensible length beside a negative width.

The wording already has a model in `kCannotDetermine`, the sentence for a probe width that cannot be worked out. I do not reuse it for single figures, because it speaks of the probe as a whole. In a rectangle one axis can fail while the other is sound, and in a boss measurement the missing value is the part's size. A short `kNotDetermined` that stands in place of one number fits all of these positions.

I put the decision about a single figure into one helper, `Figure`, which returns `kNotDetermined` for a value below zero and otherwise the result of `N`. That keeps the layout of the texts intact: labels, line breaks and the probe diameter in parentheses stay where they are, and only the number gives way. The alternative is a separate refusal text for each case, but that would repeat the centre and the sizes several times and would hide the axis that still has a valid result.

A missing figure alone does not help much, so each one gets a sentence that names the conflict. For calibration, `KnownSizeConflict` compares the known and computed sizes and says whether the known one is smaller or larger. It needs no flag for pocket or boss, because the two values decide the word. Inside a pocket a negative diameter means that the known size is below the travel, and around a boss it means that the known size is above it.

I pass the unrounded sizes to that comparison, since `px` and `py` are differences of unrounded sizes that are rounded only afterwards. If I compared the rounded sizes instead, two values could round to the same number while their difference still rounds to -0.0001, and the pocket sentence would then say "larger" when "smaller" is true. The sizes that the text displays keep their rounding to 4 places.

For a boss, `ProbeConflict` names the contacts and gives the distance between them, because that distance is not otherwise in the measuring text. The probe diameter already stands in the parentheses beside it. In the circular case the distance is twice the rounded mean radius, so I hold that radius in a local variable and use it for both the diameter and the explanation. The arithmetic for `boss` stays the same.

The average only means something when both axes hold, so it is computed and printed only then. In the pocket example the new text gives "not determined" for the X axis and 0.2 for the Y axis, leaves out the average line, and adds that the Known Width is smaller than the Computed Width. If both axes fail, both figures are replaced and two sentences follow, width first.

The boundary is strictly below zero. A difference of exactly 0 is still printed as a figure, as it is now, and this also covers a small negative difference that rounds away at 4 places. An upper limit on the probe diameter is tempting for pockets, but I leave it out. A slot 0.3 wide touched with a 0.2 probe lets the probe travel only 0.1, so a probe diameter larger than the travel is perfectly real there, and a limit would reject a correct calibration.

The boss measurements keep asking their closing question even when a size is missing. Half a probe diameter shifts opposite contacts by the same amount in opposite directions, so the midpoint between them does not depend on the probe diameter. The circular example therefore shows the centre, "d = not determined", the probe diameter of 0.5, a sentence with the contact distance of 0.25, and then the same question. Refusing the move would take away something the measurement still supports.

The functions' signatures and the fields of `CentreReport` do not have to change. The callers in the pocket and boss searches hand over the contacts, the centre, the known size and the probe diameter exactly as before. The pocket measurement needs nothing of this kind, because it adds the probe diameter instead of subtracting it. The circular calibrations probably already refuse a negative diameter by themselves, so I leave them alone.

Some comments need to keep up. The file's opening comment explains the opposite signs, so it is the right place to say what a negative difference leads to. The comments at the two calls of `RectangleCalibration` show a good example for pocket and boss. A second example that goes below zero tells the next reader that the negative value is passed on deliberately and handled by the callee.

Tests should pin the pocket example above in full, including the absent average, and a boss calibration where the known size is too large, so that both words are covered. A calibration with both axes in conflict fixes the order of the sentences. For measuring, I want the circular boss with radius 0.125 and probe 0.5, and a rectangular boss where only the width fails. One case with a difference of exactly 0 guards the boundary. The existing rectangle calibrations, with known sizes 3.25 by 1.8 in a pocket and 2.75 by 1.2 around a boss, probably give positive diameters on both axes, so their texts should not move.

@@ -5,6 +5,8 @@
  * calibration, and share the helpers for distances and wording. `known` counts only when
  * calibrating and `probe` only when measuring. A pocket's contact figures are smaller than the
  * part by one probe diameter and a boss's larger by one, so the two functions use opposite signs.
+ * A known size or probe diameter that contradicts the contacts makes such a difference negative;
+ * the text then says what does not fit together instead of giving the figure.
  */
 #include "app/probe/centre_reports.h"
 
@@ -46,16 +48,37 @@
     "If these values are correct, and you would like to move to the "
     "center point and reset the X, Y counters to zero, press <Yes>. ";
 constexpr const char* kCannotDetermine = "The Probe Width cannot be determined.";
+// Stands in the place of a single figure, where the sentence above is about the whole probe.
+constexpr const char* kNotDetermined = "not determined";
 constexpr const char* kResetOrLog = "Do you want to reset the X and Y counters to zero or log the values ? ";
+
+// A part size or a probe diameter as the texts show it. Below zero it is not a measurement but the
+// sign of two values that exclude each other; exactly 0 is still given as a figure.
+std::string Figure(float v) { return v < 0 ? std::string(kNotDetermined) : N(v); }
+
+// Says why a calibration has no probe diameter along one axis. The two sizes decide the wording:
+// a known size is too small for the contacts of a pocket and too large for those of a boss.
+std::string KnownSizeConflict(const char* side, float known, float computed) {
+    return std::string("The Known ") + side + " is " + (known < computed ? "smaller" : "larger") +
+           " than the Computed " + side + ".";
+}
+
+// Says why a boss has no size: the probe alone is wider than the distance between two contacts on
+// opposite sides, which should be the part plus the probe.
+std::string ProbeConflict(const char* contacts, float distance) {
+    return std::string("The Probe Diameter is larger than the distance between the ") + contacts + " (" +
+           N(distance) + ").";
+}
 
 // Calibration against a rectangle: the probe diameter along each axis and
 // their mean; `px` and `py` come from the caller, whose sign rules differ
-// inside a pocket and around a boss.
+// inside a pocket and around a boss. One below zero means that the known size
+// of that axis cannot belong to these contacts.
 CentreReport RectangleCalibration(const CentreContacts& c, float xc, float yc, const KnownSize& known, float px,
                                   float py) {
-    // Taken from values the callers have rounded to 4 places and not rounded again: 0.25 and
-    // 0.2502 average 0.2501.
-    const float average = (py + px) / 2;
+    // Each axis is judged by itself, so a wrong width does not hide a good result for the height.
+    const bool xConflict = px < 0;
+    const bool yConflict = py < 0;
     CentreReport r;
     // A rectangle calibration only informs; unlike the circular ones it never goes on to move to
     // the centre.
@@ -67,8 +90,24 @@
              CentrePair(xc, yc) + kParagraph + "Computed Width:   " + N(Rounded(Width(c), 4)) + kLine +
              "Computed Height:  " + N(Rounded(Height(c), 4)) + kParagraph + "Known Width:   " +
              N(Rounded(known.width, 4)) + kLine + "Known Height:  " + N(Rounded(known.height, 4)) + kParagraph +
-             "Computed Probe Diameter:" + kLine + "    (X-Axis) = " + N(px) + kLine + "    (Y-Axis) = " + N(py) +
-             kLine + "    Average = " + N(average);
+             "Computed Probe Diameter:" + kLine + "    (X-Axis) = " + Figure(px) + kLine + "    (Y-Axis) = " +
+             Figure(py);
+    if (!xConflict && !yConflict) {
+        // Taken from values the callers have rounded to 4 places and not rounded again: 0.25 and
+        // 0.2502 average 0.2501.
+        const float average = (py + px) / 2;
+        r.text += std::string(kLine) + "    Average = " + N(average);
+        return r;
+    }
+    // No average here, since it would mix an impossible diameter into a good one. The sizes are
+    // compared unrounded, as the callers subtract them.
+    r.text += kLine;
+    if (xConflict) {
+        r.text += kLine + KnownSizeConflict("Width", known.width, Width(c));
+    }
+    if (yConflict) {
+        r.text += kLine + KnownSizeConflict("Height", known.height, Height(c));
+    }
     return r;
 }
 
@@ -128,7 +167,8 @@
     }
     if (calibrating) {
         // Inside a pocket the probe travels less than the known size: 3 known and 2.8 travelled
-        // give a probe of 0.2.
+        // give a probe of 0.2. With 2.5 known the result is -0.3, which is passed on as it is and
+        // reported as a conflict.
         return RectangleCalibration(c, xc, yc, known, Rounded(known.width - Width(c), 4),
                                     Rounded(known.height - Height(c), 4));
     }
@@ -178,7 +218,7 @@
     }
     if (calibrating) {
         // The reverse of the pocket's subtraction: around a boss 3.2 travelled and 3 known give
-        // 0.2.
+        // 0.2. Here a known size that is too large, such as 3.5, gives the negative result.
         return RectangleCalibration(c, xc, yc, known, Rounded(Width(c) - known.width, 4),
                                     Rounded(Height(c) - known.height, 4));
     }
@@ -187,20 +227,39 @@
     if (shape == 1) {
         // Here the contacts lie half a probe outside: a mean radius of 0.6 with a 0.2 probe gives
         // 2 x (0.6 - 0.1) = 1.0.
-        const float boss = 2 * (Rounded(MeanRadius(c, xc, yc), 4) - probe / 2);
+        const float radius = Rounded(MeanRadius(c, xc, yc), 4);
+        const float boss = 2 * (radius - probe / 2);
         r.title = "Center of a Circle";
         r.text = std::string("The calculated center point is:  ") + kLine + "(Xc, Yc) = (" + CentrePair(xc, yc) +
-                 kParagraph + "And the diameter is:  " + kLine + "d = " + N(boss) + "  (based on probe diameter of " +
-                 N(probe) + ")" + kParagraph + ask;
+                 kParagraph + "And the diameter is:  " + kLine + "d = " + Figure(boss) +
+                 "  (based on probe diameter of " + N(probe) + ")" + kParagraph;
+        if (boss < 0) {
+            r.text += ProbeConflict("opposite contacts", 2 * radius) + kParagraph;
+        }
+        // Asked in either case: the centre does not depend on the probe diameter, so it holds even
+        // when the size does not.
+        r.text += ask;
         return r;
     }
     r.title = "Center of a Rectangle";
     // The X size is called Length and the Y size Width here, where the pocket report says Width
     // and Height. No log line is filled in, as a Yes/No box cannot log.
+    const float length = Rounded(Width(c) - probe, 4);
+    const float width = Rounded(Height(c) - probe, 4);
     r.text = std::string("The calculated center point is:  ") + kLine + "(Xc, Yc) = (" + CentrePair(xc, yc) +
-             kParagraph + "Length:   " + N(Rounded(Width(c) - probe, 4)) + kLine + "Width:  " +
-             N(Rounded(Height(c) - probe, 4)) + kLine + " (based on probe diameter of " + N(probe) + ")" +
-             kParagraph + ask;
+             kParagraph + "Length:   " + Figure(length) + kLine + "Width:  " + Figure(width) + kLine +
+             " (based on probe diameter of " + N(probe) + ")" + kParagraph;
+    if (length < 0) {
+        r.text += ProbeConflict("X contacts", Rounded(Width(c), 4)) + kLine;
+    }
+    if (width < 0) {
+        r.text += ProbeConflict("Y contacts", Rounded(Height(c), 4)) + kLine;
+    }
+    // An empty line sets the explanations apart from the question.
+    if (length < 0 || width < 0) {
+        r.text += kLine;
+    }
+    r.text += ask;
     return r;
 }
 
